When the test that compares the LF-only and CR LF readings of the same content fails, its output is little help. A refused text is reported without the reader's error, and two unequal equivalents appear as raw bytes. The failure should say why a reading was refused, or which values differ and what they are on either side, so that the cause can be found without a debugger.

The check on line endings reads the same content twice, into lf and cr, and compares the results as whole equivalents. Its two assertions say little when they fail. ASSERT_TRUE(lf.equivalent && cr.equivalent) reports only that the expression is false, so it shows neither which text was refused nor the reason, although EkvRead carries an error text that names the file and the line. EXPECT_EQ on the two Equivalent values has a different problem: the struct has an operator== but, as far as I know, no stream output, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds vectors, those bytes are mostly pointers and sizes.

I split the first assertion into one per reading, each streaming its own error. For the second I keep EXPECT_EQ as the check and stream a text from a small local function, Differences, that goes through the members and names the unequal ones. Comparing the EkvText of both sides would give a readable line diff, but it would be a weaker check: the writer emits only the upper triangle, while operator== covers the full arrays. Giving Equivalent a stream operator would reach beyond this test, which is the only thing that needs the text.

Two cases show the gain. Suppose the reader refused only the CR LF text. The present assertion prints the false condition and stops there; the new one fails on cr.equivalent and prints cr.error, which names "d". Suppose instead that both texts are read, but ImpR(1, 1) is 1 in lf and 0 in cr. At present the output is two byte dumps; now it also contains "ImpR(1, 1): 1 and 0", with the LF value first because lf is the first argument. A carriage return left in a note would show up as well, since PrintToString quotes strings and escapes control characters.

Some details of Differences matter. The arrays throw on an index outside their bounds, so it compares the dimensions first and reports differing sizes instead of reading elements. It visits the elements below the diagonal too, because operator== includes them and a difference there would otherwise fail with an empty explanation. The stream uses 17 significant digits, so two doubles that differ only in the last bit do not print alike; the price is that a value such as 0.1 appears with a long tail. Since the message operand of EXPECT_EQ is evaluated only on failure, a passing run does not pay for any of this.

Nothing about what the test accepts changes: both readings must still succeed and still be equal, and the check on Notes after them stays as it is. A separate test for Differences seems unnecessary, because it only explains a failure that operator== has already decided. The remaining weakness is that a member added to Equivalent later has to be added to Differences as well. If that is forgotten, the comparison still fails correctly, but the text does not name the new member.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace excitation {
 namespace {
@@ -81,6 +82,41 @@
     EXPECT_EQ(r.equivalent->ImpR(2, 2), 150);
 }
 
+// What differs between two equivalents, one line each, for the message of a failed comparison:
+// GoogleTest itself can only show an Equivalent as bytes.
+std::string Differences(const Equivalent& a, const Equivalent& b) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out.precision(17);
+    auto value = [&](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            out << "\n" << name << ": " << x << " and " << y;
+    };
+    value("N", a.N, b.N);
+    value("Thevenin", a.Thevenin, b.Thevenin);
+    value("Passive", a.Passive, b.Passive);
+    value("Notes", ::testing::PrintToString(a.Notes), ::testing::PrintToString(b.Notes));
+    // The elements below the diagonal are unused, but operator== compares them too.
+    auto elements = [&](const std::string& name, const auto& x, const auto& y) {
+        value((name + " rows").c_str(), x.sizeX(), y.sizeX());
+        value((name + " columns").c_str(), x.sizeY(), y.sizeY());
+        if (x.sizeX() != y.sizeX() || x.sizeY() != y.sizeY())
+            return;
+        for (int i = 1; i <= x.sizeX(); ++i)
+            for (int j = 1; j <= x.sizeY(); ++j)
+                if (x(i, j) != y(i, j))
+                    out << "\n" << name << "(" << i << ", " << j << "): " << x(i, j) << " and "
+                        << y(i, j);
+    };
+    elements("GenType", a.GenType, b.GenType);
+    elements("GenP1", a.GenP1, b.GenP1), elements("GenP2", a.GenP2, b.GenP2);
+    elements("GenP3", a.GenP3, b.GenP3), elements("GenP4", a.GenP4, b.GenP4);
+    elements("GenP5", a.GenP5, b.GenP5);
+    elements("ImpR", a.ImpR, b.ImpR), elements("ImpL", a.ImpL, b.ImpL);
+    elements("ImpC", a.ImpC, b.ImpC);
+    return out.str();
+}
+
 // A one-wire file whose records are given as text (generators then impedances).
 std::string OneWire(const std::string& notes, const std::string& records,
                     const char* eol = "\r\n") {
@@ -128,8 +164,10 @@
         for (const std::string& l : base::SplitLines("*" + note + "\n*\n2\n1\n" + gens + imps))
             crlf += l + "\r\n";
         const EkvRead cr = ReadEkvText(crlf, "d");
-        ASSERT_TRUE(lf.equivalent && cr.equivalent);
-        EXPECT_EQ(*lf.equivalent, *cr.equivalent);
+        ASSERT_TRUE(lf.equivalent) << lf.error;
+        ASSERT_TRUE(cr.equivalent) << cr.error;
+        EXPECT_EQ(*lf.equivalent, *cr.equivalent)
+            << "LF and CR LF differ in:" << Differences(*lf.equivalent, *cr.equivalent);
         // The leading star is removed from a note, and a line with a star alone stays as an empty
         // note.
         EXPECT_EQ(lf.equivalent->Notes, (std::vector<std::string>{note, ""}));
